The run tests compare whole readings of a file, but none of them asks `view_run()` for a run with a stop chosen by the test. A run that ends one piece too early or too late would show up only indirectly. Add a direct check, for a small file with CR LF, empty and bare LF lines, that the run ends before the piece containing the stop, whichever byte of that piece it is.

The header comment describes what these tests establish: the same pieces at the same moments with the same read calls, and no piece in a run with a blank-S-T. The last test, for example, builds a random text and gives the whole file to `expect_runs_are_pieces()` with only a round number as description. The test itself never chooses a stop. The contract of `LineReader::view_run()` is more precise than that: the run ends before the piece that contains the byte at `stop`, and the call returns false with nothing taken when that piece is the next one.

The likely mistake here is an off-by-one at a line end. A stop on the LF of a line still belongs to that line, while a stop one byte later belongs to the next. A whole-file comparison probably places its stops where a blank-S-T lies, so a stop on a CR, on an LF or on the first byte of a line is not something it aims at. If it fails, it also says little about which stop was wrong.

I could plant more blank-S-T marks in the generated files, but that still tests the boundary through another layer. Calling `view_run()` directly is simpler and names the failing stop. `buffered()` gives the position of the next piece, so a stop can be expressed as an offset from it. One `view_line()` call comes first, because the block has to be filled before that position means anything. I set up a fresh reader for each stop, since both `view_run()` and `view_line()` move the position. The file stays small and its lines short, so neither block borders nor the 255-byte cut play a part.

After the first line, the remaining text is "second\r\n\r\nfourth\nfifth\r\n", and the stop goes through each of its bytes. With stop 7, the LF of "second", no LF lies before the stop, so `view_run()` must return false, the position must not move, and `view_line()` must then deliver "second\n". With stop 8, the CR of the empty line, the run must be "second\r\n" and the next piece "\n". Today neither value is tried by name.

The run is compared with the bytes as the file has them, CR included, because that is how `CrLfText` is defined. The piece after it goes through `testkit::file_text()`, because `view_line()` delivers the CR LF pair as one LF. The expected run length comes from a plain `rfind()` for the last LF before the stop, which relies on `npos + 1` being 0 when there is none. I also check that the position advances by exactly the length of the run, since a correct run with a wrong position would lose or repeat text. The header comment needs a sentence for this second kind of check.

@@ -1,6 +1,7 @@
 // Runs of whole pieces against read_line(): the same pieces at the same
 // moments with the same read calls, every run cut on a piece border, and no
-// piece in a run with a blank-S-T (so none with a start command).
+// piece in a run with a blank-S-T (so none with a start command). And runs
+// asked for with a chosen stop, each ending before the piece that contains it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,4 +79,36 @@
   }
 }
 
+// A stop at each byte of a few lines, their CRs and LFs included: the run
+// ends before the piece with that byte, and view_line() hands that piece out
+// next. Where it is the next piece already, nothing is taken.
+TEST(RunView, EndsBeforeThePieceWithTheStop) {
+  using cmdmute::LineReader;
+  const std::string rest = "second\r\n\r\nfourth\nfifth\r\n";
+  for (std::size_t stop = 0; stop < rest.size(); ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    testkit::MemoryFiles memory;
+    memory.files["f.cmd"] = "first\r\n" + rest;
+    testkit::UseMemoryFiles use(memory);
+    LineReader reader;
+    ASSERT_TRUE(reader.open("f.cmd"));
+    LineReader::PieceView piece;
+    ASSERT_TRUE(reader.view_line(LineReader::kViewCapacity, &piece));  // fills the block
+    const std::size_t next = reader.buffered().next;
+
+    // The bytes of `rest` before the line with the stop (npos + 1 is 0).
+    const std::size_t whole = stop == 0 ? 0 : rest.rfind('\n', stop - 1) + 1;
+    cmdmute::CrLfText run;
+    ASSERT_EQ(reader.view_run(next + stop, &run), whole != 0);
+    if (whole != 0) {
+      EXPECT_EQ(std::string(run.bytes, run.length), rest.substr(0, whole));
+    }
+    EXPECT_EQ(reader.buffered().next, next + whole);
+
+    const std::string line = rest.substr(whole, rest.find('\n', whole) + 1 - whole);
+    ASSERT_TRUE(reader.view_line(LineReader::kViewCapacity, &piece));
+    EXPECT_EQ(std::string(piece.text, piece.length), testkit::file_text(line));
+  }
+}
+
 }  // namespace
